The QVRReporter tests state that each Fill call sets its own keys and leaves the others as they were, but they check this only in part. The scale, distParameter and badCases that FillProfile stores go unread, FillRecords is checked against a single kept key, and the elapsed time of a fresh report and the effect of SetStartTime are not checked. A listener could therefore be shown stale or lost values without a test failing. Please cover these cases, including iterations with no valid record and both profile bounds, and keep the existing checks.

The comment at the top of the file makes a strong promise: each Fill call sets its own keys plus an elapsed time, and leaves the other keys as they were. A reporter is kept for a whole computation and refilled before each call of the listener, so that promise decides whether a listener reads current values or leftovers. The tests should hold both halves of it, the keys that are set and the keys that are kept.

At present both halves are checked thinly. After FillProfile(5, 1, 2.0, 1.0, -40.0, 2250, {1.0}, 0, true, false), the test reads iterNum, paramIndex, stepHalving, upperBoundary and goodCase, among others, but it does not read scale, distParameter or badCases. After the records fill, the kept state is represented by one check, that iterNum is still 7.

Take a concrete fault to see what this misses. Suppose FillProfile forgot to store its scale, so that the value of an earlier estimation remained under that key. With the present checks, iterNum gives 5, paramIndex gives 1 and upperBoundary gives 0, and the test passes. With a check that scale reads 2.0 straight after the call, the same fault fails at once, because the earlier call used a different scale. The same holds for distParameter, which must become 1.0, and for badCases, which must drop from 4 to 0.

The second example concerns the kept keys. If FillRecords(250, 2001) cleared the log likelihood, the present check would still see iterNum 7 and pass. Once the kept state is compared as a whole, loglike must still read -12.5, scale 3.0, distParameter 0.5 and badCases 1, with the same estimates, while elapsedTime alone moves to 0.001. The fault then shows up as a loglike mismatch.

Nine keys are common to the three iteration fills, and I want to compare them after several different calls. Writing nine expectations each time would be long, and it would invite the same omissions that exist today. I therefore group the expected values in a small struct, IterationKeys, and compare them in one function, ExpectIteration. It takes a ProgressReport reference, since the string-keyed getters are all it needs. Because its expectations would otherwise all fail at the same source lines, it also takes a short step name and passes it to SCOPED_TRACE, so that a failure says which fill was being checked.

I considered rewriting the existing test around this function and decided against it. The individual expectations there are readable, and some of them carry explanations of the elapsed-time arithmetic. Replacing them would make it harder to see that no check has been lost. I only add the missing expectations beside them and use the function where the whole set of keys matters.

A new test, IterationFillsReplaceEachOthersValues, runs an estimation, a lower-bound profile step, an upper-bound profile step and a likelihood-ratio step on one reporter. The values are chosen so that neighbouring calls differ where a leftover would otherwise go unnoticed. goodCase alternates between 1 and 0, badCases goes 2, 40, 0, 40, and the number of estimates goes from three to none, then to two, then to one. The change from three to none matters most for the vector, because a report that skipped an empty vector would keep the old estimates. The scale and paramIndex are the only values passed that two neighbouring calls share, 2.5 and 2 in both profile steps, which is natural for two bounds of the same parameter.

The iterations without a valid record are the important edge case. There the log likelihood is passed as kMissing and goodCase as false, and the report must hand both through rather than keep the last good numbers. The missing value is a finite double that compares equal to itself, so EXPECT_EQ is safe for it. The two profile steps also pin upperBoundary in both directions. A fresh report already reads 1 there, so the value 1 proves something only after a lower-bound step has set it to 0, and that is the order I use.

Keys that an iteration fill does not own need checks as well. After the first FillEstimation on a fresh reporter, records must still be 0, paramIndex -1 and upperBoundary 1. In the new test, records is set to 40 before the first iteration and must still read 40 after the fourth. I do not assert what paramIndex reads when an estimation follows a profile search. The header describes that key as -1 outside the profile and likelihood-ratio cases, which could be read either way against the rule of untouched keys, so a test should not settle it in passing.

The elapsed time has two gaps. The fresh-report test covers the missing doubles loglike, scale and distParameter, yet not elapsedTime, which is the one double that starts at 0 instead of missing. The other gap is SetStartTime, a public member of the reporter that only replaces the stored start time.

For the moved start, I fill records at 3000 with a start of 2000, which gives 1.0 second, and then move the start to 2500. The stored elapsedTime must still read 1.0, because a setter for the start time does not refill the report. The next fill, again at 3000, must give 0.5. Using the same clock reading for both fills means that only the new start can explain the different result. All these numbers are exact in binary, so equality needs no tolerance, and the 0.001 in the records check is already compared exactly today.

The opening comment needs a matching correction, since it says that elapsed time counts from the start time given to the constructor, which is incomplete once a moved start is tested. Nothing else has to change. The headers already included declare everything that I call, the new expectations follow from the documented behaviour of the reporter, and the cancel checker test stays last, as that comment says.

@@ -1,10 +1,10 @@
 /*
  * Tests QVRReporter, the progress record an optimizer fills and a ProgressListener reads by string
  * key, and QVRCancelChecker. Each Fill call sets its own keys and an elapsed time counted from the
- * start time given to the constructor, and leaves the other keys as they were. An unknown key, or
- * a key of the other type, gives -1, the missing value or a null pointer. The last test checks
- * that the checker polls its stop processor on every call until it sees a stop and after that
- * answers true without polling again.
+ * start time given to the constructor or set later, and leaves the other keys as they were. An
+ * unknown key, or a key of the other type, gives -1, the missing value or a null pointer. The last
+ * test checks that the checker polls its stop processor on every call until it sees a stop and
+ * after that answers true without polling again.
  */
 #include "engine/optimizer/QVRReporter.h"
 
@@ -22,6 +22,34 @@
 namespace {
 
 constexpr double kMissing = MCMV::gMissingValue;
+
+// The values expected of the keys that all three iteration fills set.
+struct IterationKeys {
+  int32_t iterNum;
+  int32_t stepHalving;
+  double scale;
+  double distParameter;
+  double loglike;
+  double elapsedTime;
+  std::vector<double> paramEstim;
+  int32_t badCases;
+  int32_t goodCase;
+};
+
+// Compares all of these keys; `step` names the fill in a failure message.
+void ExpectIteration(const char* step, const ProgressReport& r, const IterationKeys& expected) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(r.GetIntValue("iterNum"), expected.iterNum);
+  EXPECT_EQ(r.GetIntValue("stepHalving"), expected.stepHalving);
+  EXPECT_EQ(r.GetDoubleValue("scale"), expected.scale);
+  EXPECT_EQ(r.GetDoubleValue("distParameter"), expected.distParameter);
+  EXPECT_EQ(r.GetDoubleValue("loglike"), expected.loglike);
+  EXPECT_EQ(r.GetDoubleValue("elapsedTime"), expected.elapsedTime);
+  EXPECT_EQ(r.GetIntValue("badCases"), expected.badCases);
+  EXPECT_EQ(r.GetIntValue("goodCase"), expected.goodCase);
+  ASSERT_NE(r.GetVectorValue("paramEstim"), nullptr);
+  EXPECT_EQ(*r.GetVectorValue("paramEstim"), expected.paramEstim);
+}
 
 TEST(QVRReporter, FreshReportDefaultsAndUnknownKeys) {
   // A start time of 1000 ms; the next test uses 2000, and its elapsed times are (time passed -
@@ -35,6 +63,7 @@
   EXPECT_EQ(r.GetDoubleValue("loglike"), kMissing);
   EXPECT_EQ(r.GetDoubleValue("scale"), kMissing);
   EXPECT_EQ(r.GetDoubleValue("distParameter"), kMissing);
+  EXPECT_EQ(r.GetDoubleValue("elapsedTime"), 0.0);  // the one double that is not missing
   ASSERT_NE(r.GetVectorValue("paramEstim"), nullptr);
   EXPECT_TRUE(r.GetVectorValue("paramEstim")->empty());
 
@@ -61,12 +90,19 @@
   EXPECT_EQ(*r.GetVectorValue("paramEstim"), beta);
   EXPECT_EQ(r.GetIntValue("badCases"), 4);
   EXPECT_EQ(r.GetIntValue("goodCase"), 0);
+  // The keys an estimation does not set still read as in a fresh report.
+  EXPECT_EQ(r.GetIntValue("records"), 0);
+  EXPECT_EQ(r.GetIntValue("paramIndex"), -1);
+  EXPECT_EQ(r.GetIntValue("upperBoundary"), 1);
 
   // After FillProfile, stepHalving reads 0 even though the earlier FillEstimation set it to 2; the
   // elapsed time is (2250 - 2000) / 1000 = 0.25.
   r.FillProfile(5, 1, 2.0, 1.0, -40.0, 2250, {1.0}, 0, true, false);
   EXPECT_EQ(r.GetIntValue("iterNum"), 5);
   EXPECT_EQ(r.GetIntValue("paramIndex"), 1);
+  EXPECT_EQ(r.GetDoubleValue("scale"), 2.0);
+  EXPECT_EQ(r.GetDoubleValue("distParameter"), 1.0);
+  EXPECT_EQ(r.GetIntValue("badCases"), 0);
   EXPECT_EQ(r.GetIntValue("stepHalving"), 0);
   EXPECT_EQ(r.GetIntValue("upperBoundary"), 0);
   EXPECT_EQ(r.GetIntValue("goodCase"), 1);
@@ -92,6 +128,41 @@
   // (2001 - 2000) / 1000 = 0.001 seconds.
   EXPECT_EQ(r.GetDoubleValue("elapsedTime"), 0.001);
   EXPECT_EQ(r.GetIntValue("iterNum"), 7);  // other keys keep their values
+  // Apart from the elapsed time, these are the values of the FillLRTest call above.
+  ExpectIteration("after FillRecords", r, {7, 0, 3.0, 0.5, -12.5, 0.001, beta, 1, 1});
+  EXPECT_EQ(r.GetIntValue("paramIndex"), 2);
+}
+
+TEST(QVRReporter, IterationFillsReplaceEachOthersValues) {
+  QVRReporter r(1000);
+  r.FillRecords(40, 1500);
+  r.FillEstimation(0, 1, 1.5, 0.75, -20.0, 2000, {0.5, 1.0, 1.5}, 2, true);
+  ExpectIteration("estimation", r, {0, 1, 1.5, 0.75, -20.0, 1.0, {0.5, 1.0, 1.5}, 2, 1});
+
+  // No record is valid here: the missing values and the empty estimates replace the old ones.
+  r.FillProfile(1, 2, 2.5, kMissing, kMissing, 2500, {}, 40, false, false);
+  ExpectIteration("lower bound", r, {1, 0, 2.5, kMissing, kMissing, 1.5, {}, 40, 0});
+  EXPECT_EQ(r.GetIntValue("upperBoundary"), 0);
+
+  r.FillProfile(2, 2, 2.5, 0.5, -22.0, 3000, {1.0, 1.5}, 0, true, true);
+  ExpectIteration("upper bound", r, {2, 0, 2.5, 0.5, -22.0, 2.0, {1.0, 1.5}, 0, 1});
+  EXPECT_EQ(r.GetIntValue("paramIndex"), 2);
+  EXPECT_EQ(r.GetIntValue("upperBoundary"), 1);
+
+  r.FillLRTest(3, 4, 3.5, 0.25, kMissing, 3500, {2.0}, 40, false);
+  ExpectIteration("likelihood-ratio test", r, {3, 0, 3.5, 0.25, kMissing, 2.5, {2.0}, 40, 0});
+  EXPECT_EQ(r.GetIntValue("paramIndex"), 4);
+  EXPECT_EQ(r.GetIntValue("records"), 40);  // no iteration fill touches it
+}
+
+TEST(QVRReporter, MovedStartTimeCountsForLaterFills) {
+  QVRReporter r(2000);
+  r.FillRecords(10, 3000);
+  r.SetStartTime(2500);
+  EXPECT_EQ(r.GetStartTime(), 2500);
+  EXPECT_EQ(r.GetDoubleValue("elapsedTime"), 1.0);  // kept until the next fill
+  r.FillRecords(20, 3000);
+  EXPECT_EQ(r.GetDoubleValue("elapsedTime"), 0.5);  // (3000 - 2500) / 1000
 }
 
 TEST(QVRReporter, ListenerSeesTheReport) {
